verusora-script can play only one scenario script per run: a second script name is refused as an unexpected argument. A repeated --replay is worse, because every recording but the last is dropped without a word, so a differing one can go unnoticed. I want one run to take several scripts, or several recordings, and play each in turn even when an earlier one fails. The exit status should be the highest of theirs, with output showing which part belongs to which and which did not hold. An unreadable script should stop the run before any plays. Single runs must print what they print today. Update the usage and help text.

The argument loop keeps one string for the script and one for the recording. A second script name meets the `!script_file.empty()` condition and is refused with "unexpected argument". A second `--replay` has no such check: `recording = argv[++i]` simply overwrites the earlier value. The first case is a limitation, while the second is a trap, because the user asked for two comparisons and silently gets one.

Take `verusora-script a.txt b.txt`. Today `a.txt` goes into `script_file`, then `b.txt` reaches the refusing branch, and the run ends as a usage error with nothing played. Suppose both files are readable, `a.txt` holds and `b.txt` has a failing line. I want the heading `== a.txt` with its output, then `== b.txt` with its output, then `== 1 of 2 held; not: b.txt`, and exit status 1.

Now take `--replay one.rec --replay two.rec`, where the first recording differs at its end and the second matches. Today only `two.rec` is replayed and the status is 0, which reads as success for both. With both names kept, the first gives 1 and the second gives 0, so the run returns 1 and names `one.rec` as not held.

The natural shape is two vectors, `scripts` and `recordings`, filled by the loop. One local function then walks a list of names and calls something that returns a status for each. Scripts and recordings differ only in that call, so headings, counting and the choice of the final status belong in one place. I call it `play_all` and give it the names and a `std::function<int(std::size_t)>`, since scripts also need the index to find their text.

The alternative is to concatenate the scripts into one text and give it to a single `Driver`. That is wrong, because a failed line ends the script with status 1, so a failure in the first would hide the rest, and reported line numbers would no longer match the files. A `Driver` per script avoids both problems. The `Game` it plays is documented as having no globals, and a test may make as many as it likes, so several in one process are within the design.

For the exit status I take the highest value. `Driver::run` returns 0 when all held, 1 when a line failed and 2 when the script does not parse. `replay` uses the same scale, with 2 for a recording that cannot be used. A higher number is therefore the more serious outcome in both modes, and `std::max` preserves that order. Returning the last status would bring back the very silence I want to remove, and counting failures would collide with the meaning of 2.

Options now have to survive more than one use. The present code moves `options` into the driver or into `replay`, which is fine once but would leave a moved-from value for the second item. Both take `Options` by value, so passing the variable makes a copy each time. The struct holds only paths, a `std::function`, an `int` and a `bool`, so the copy is cheap next to playing a game.

Reading scripts needs some care. Today a file that cannot be opened is a usage error and no driver is made. If I read each script just before playing it, a misspelt third name would surface only after two scripts had run and perhaps written a save. So I read all the texts first and play afterwards. This costs memory for all of them at once, which is acceptable for text files. The reason to hold each text whole remains: the driver reads it twice.

Standard input stays the source when no script is named. In that case I put a single placeholder name into `scripts` so that `play_all` has one item to walk. The placeholder is never printed, because headings and the count appear only when there is more than one name. The same rule keeps the output of a single script or a single recording as it is now. The replay branch still comes before any reading, so a replay never waits on standard input.

One small behaviour is easy to break. An empty argument, such as an unset shell variable in quotes, today leaves `script_file` empty, and the run falls back to standard input. An empty name after `--replay` likewise counts as no recording. If I pushed empty strings into the vectors, the first would become a "cannot read" error and the second an attempted replay. A small lambda, `add`, skips empty names for both lists.

State shared between scripts deserves a sentence in the help. With the game folder or `--data-dir` holding the save, a save written by one script is there for the next, exactly as when the program is started once per script. Two scripts that take a shot under the same name probably overwrite each other's picture for the same reason. I do not isolate them, because that would make a combined run differ from separate ones. Recordings are unaffected, since each replay works on a scratch copy.

Headings go to standard output, where the event and failure lines go. Parse errors and dumps go to standard error, and `std::cerr` is tied to `std::cout`, so a pending heading is flushed before an error about that script appears. A plain newline is therefore enough. The usage line, the help and the comment at the top of the file all describe a single script, so they have to change too, and the help should explain the combined status.

Tests should pin down the two example runs above, including that the second item plays after the first fails. They should also check that a script that does not parse, followed by one that holds, gives 2, and that an unreadable name in the last position gives 2 with nothing played. A single script should print neither heading nor count, and an empty script argument should still read standard input. Mixing a script with `--replay` should remain a usage error.

@@ -1,23 +1,27 @@
-// verusora-script [--game-dir DIR] [--data-dir DIR] [--shots DIR] [--fast] [SCRIPT]: plays a
-// scenario script against the game without a display; standard input when SCRIPT is absent.
-// --replay FILE plays a recorded game back and compares its end with the recorded state.
+// verusora-script [--game-dir DIR] [--data-dir DIR] [--shots DIR] [--fast] [SCRIPT...]: plays
+// scenario scripts against the game without a display, one after another; standard input when
+// no SCRIPT is given. --replay FILE plays a recorded game back and compares its end with the
+// recorded state; it may be given more than once.
 #include "qt/shot.h"
 #include "script/driver.h"
 #include "script/replay.h"
 #include "state/game_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by usage, which prints it to standard error with a reason, and help, which prints it to
 // standard output.
 constexpr const char* usage_line =
-    "usage: verusora-script [--game-dir DIR] [--data-dir DIR] [--shots DIR] [--fast] [SCRIPT]\n"
-    "       verusora-script [--game-dir DIR] --replay RECORDING\n";
+    "usage: verusora-script [--game-dir DIR] [--data-dir DIR] [--shots DIR] [--fast] [SCRIPT...]\n"
+    "       verusora-script [--game-dir DIR] --replay RECORDING [--replay RECORDING]...\n";
 
 // Returns 2, the status replay also gives for a recording it cannot use, so bad arguments stay
 // distinct from a replay whose state differs (1).
@@ -28,12 +32,16 @@
 
 int help() {
     std::cout << usage_line
-              << "Plays a scenario script (standard input without SCRIPT) against the game.\n"
+              << "Plays scenario scripts (standard input without SCRIPT) against the game, one\n"
+                 "after another, each in a game of its own; a save that one script leaves is\n"
+                 "there for the next. The exit status is the highest of theirs: 0 all held,\n"
+                 "1 a line failed or a replay differs, 2 a script or recording is unusable.\n"
                  "  --game-dir DIR  the game folder holding dat/ and cg/\n"
                  "  --data-dir DIR  the save and score report in DIR (seeded from the game\n"
                  "                  folder's dat/10.wav) instead of the game folder\n"
                  "  --shots DIR     where `shot NAME` writes NAME.png\n"
-                 "  --replay FILE   plays a recorded game back and compares its end\n"
+                 "  --replay FILE   plays a recorded game back and compares its end; repeat it\n"
+                 "                  for each further recording\n"
                  "  --fast          hold the desktop's fast-forward (10x) from start to finish;\n"
                  "                  the script command `fast on [SPEED]` / `fast off` does it\n"
                  "                  for a stretch. The rules' clock runs as ever: only\n"
@@ -55,6 +63,34 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Calls play with the index of each name in order and returns the highest status it gave, so
+// that 2 (a script or recording that cannot be used) outranks 1 (one that did not hold). One
+// name alone prints nothing here; with several, a heading precedes the output of each and a
+// count ends the run.
+int play_all(const std::vector<std::string>& names, const std::function<int(std::size_t)>& play) {
+    const bool several = names.size() > 1;
+    int worst = 0;
+    std::size_t held = 0;
+    std::string not_held;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (several) std::cout << "== " << names[i] << "\n";
+        // A failure is only noted: the names after it are played all the same.
+        const int status = play(i);
+        if (status == 0) {
+            ++held;
+        } else {
+            not_held += " " + names[i];
+        }
+        worst = std::max(worst, status);
+    }
+    if (several) {
+        std::cout << "== " << held << " of " << names.size() << " held";
+        if (!not_held.empty()) std::cout << "; not:" << not_held;
+        std::cout << "\n";
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,11 @@
     // Set before the arguments are read, so that --game-dir can replace it.
     options.game_dir = verusora::game_folder_of(own_folder());
     options.shot_hook = verusora::save_window_png;
-    std::string script_file, recording;
+    std::vector<std::string> scripts, recordings;
+    // An empty name counts as none given, for a script as for a recording.
+    const auto add = [](std::vector<std::string>& names, const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Ends the run as soon as it is met: arguments after it are not looked at, while a bad one
@@ -83,40 +123,48 @@
             if (i + 1 == argc) return usage(a + " needs a recording");
             // Only noted here; the replay starts after the loop, so --game-dir and --fast count
             // whether they come before or after --replay.
-            recording = argv[++i];
-        } else if (a.starts_with("--") || !script_file.empty()) {
-            // Reached by an unknown option and by a second script name, since only one script can
-            // be played.
+            add(recordings, argv[++i]);
+        } else if (a.starts_with("--")) {
+            // Reached by an unknown option only; any other argument names a script.
             return usage("unexpected argument " + a);
         } else {
-            script_file = a;
+            add(scripts, a);
         }
     }
 
     // Decided before any script is read, so a replay does not wait on standard input.
-    if (!recording.empty()) {
-        if (!script_file.empty()) return usage("a replay takes no script");
+    if (!recordings.empty()) {
+        if (!scripts.empty()) return usage("a replay takes no script");
         if (!options.data_dir.empty())
             return usage("a replay plays on a scratch folder of its own");
-        return verusora::script::replay(recording, std::move(options), std::cout, std::cerr);
+        return play_all(recordings, [&](std::size_t i) {
+            return verusora::script::replay(recordings[i], options, std::cout, std::cerr);
+        });
     }
 
-    // The whole text is kept in memory because the driver reads it twice, once to check it and
-    // once to run it, and standard input could not be read again.
-    std::string text;
-    if (script_file.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(script_file, std::ios::binary);
-        // A script that cannot be opened counts as a usage error, so no driver is made for it.
-        if (!in) return usage("cannot read " + script_file);
+    // Each whole text is kept in memory because the driver reads it twice, once to check it and
+    // once to run it, and standard input could not be read again. All are read before the first
+    // is played, so a wrong name is reported before any script has touched the save.
+    std::vector<std::string> texts;
+    for (const std::string& file : scripts) {
+        std::ifstream in(file, std::ios::binary);
+        // A script that cannot be opened counts as a usage error, so no driver is made at all.
+        if (!in) return usage("cannot read " + file);
         // Held once, in one piece of its own size where the size is known (not a pipe).
+        std::string& text = texts.emplace_back();
         std::error_code ec;
-        if (auto size = std::filesystem::file_size(script_file, ec); !ec) text.reserve(size);
+        if (auto size = std::filesystem::file_size(file, ec); !ec) text.reserve(size);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (scripts.empty()) {
+        // The name only gives play_all its one item; a single name is never printed.
+        scripts.push_back("standard input");
+        texts.emplace_back().assign(std::istreambuf_iterator<char>(std::cin), {});
+    }
 
-    verusora::script::Driver driver(std::move(options), std::cout, std::cerr);
-    // The driver's status becomes the exit status of the program.
-    return driver.run(text);
+    // The highest of the drivers' statuses becomes the exit status of the program.
+    return play_all(scripts, [&](std::size_t i) {
+        verusora::script::Driver driver(options, std::cout, std::cerr);
+        return driver.run(texts[i]);
+    });
 }
